The batch printing tests should cover a search that matches only part of the archive. Today the photo check works on students 1 to 6, whose place in the list is also their place in the archive. A card printed with the photo of the wrong record would therefore go unnoticed whenever the list is narrowed.

Please cover narrowed lists, both several students and a single one, on the card printer and on the A4 sheet. Only the listed students should be printed, in list order, each with the photo that belongs to their own record.

The button in the picker promises the card of every listed student, and the photo file of a student hangs on the record number in the archive. So a list has two numberings: the position of a line in the list, and the number of the record it stands for. When a search matches part of the archive, these numberings drift apart, and the batch has to use the right one for the photo. That is the behaviour I want a test to hold.

The present photo check cannot tell them apart. Its own comment says that the sizes follow students 1 to 6, so student 1 is the first line and uses the first photo, student 2 the second, and so on. If the program looked photos up by list position, the resulting sizes would be the same and the comparison would pass. The other printing tests probably also search for a name that every stored student shares, so a job that printed the whole archive instead of the list would probably pass there too.

The material for a sharper case already exists. `writeNamedStudents` stores students in an order that differs from their names, as long as the count is large enough: with 3 students the order is simply 1, 2, 3. With 12 students the file holds 1, 8, 3, 10, 5, 12, 7, 2, 9, 4, 11, 6. I add that order to the comment there, because the expected record numbers in the new rows rest on it and a reader should be able to check them.

I search for "Verdi Allievo 1" in that archive. The names are padded to two digits, so this text matches students 10, 11 and 12 and no others; "Verdi Allievo 01" does not contain it. Those three students are records 4, 11 and 6. The second search, "Verdi Allievo 02", gives a list of one student, who is record 8. Each search runs with both printing options, which gives 3 pages on the card printer and 1 on the sheet for the three students, and 1 page either way for the single student.

To see which photo lands on a card, I give every record a photo of its own height: 100 pixels wide and 100 + 10 × record number high. These run from 100 x 110 for record 1 to 100 x 220 for record 12. The three-student rows must then find 100 x 140, 100 x 210 and 100 x 160. A lookup by list position would give heights 110, 120 and 130, and a lookup by the number in the name would give 200, 210 and 220. For the single student, the right height is 180, against 110 by position and 120 by name.

The photos have to stay at their own size for this to work. The existing comment notes that 225 x 300 does not cover the frame and that a 120 x 160 photo stays as it is. Half of my largest photo is 50 x 110, which is far below that, so no reduction applies. The width of 100 also keeps them apart from the logo placeholder, which is 119 x 118, so filtering the logo out by size cannot swallow a photo by accident.

Collecting the photo sizes is a loop that the existing photo test writes inline: it goes through `imageUses` and skips whatever has the logo's size. The new test needs exactly the same list, so I move the loop into a helper, `photoSizes`, next to `imageUses`. The existing test calls it and compares the result with the same expected sizes as before, so none of its checks becomes weaker.

I considered changing the existing photo test to use a shuffled archive instead. That test is about decoding sizes, broken files and the silhouette, and its comments number the students directly. Mixing record order into it would make a failure harder to read. A separate data-driven test keeps the two questions apart, and the row name says which list and which way of printing failed.

The new test first checks the list itself, both the names and the number of lines, so a search problem shows up as such and not as a printing problem. It then checks that no message appeared, that one print dialog opened, and that the page count is right. The names in the PDF text must equal the expected names in order, which rules out missing, repeated and unlisted students in one comparison. The photo sizes come last.

I leave out searching a second time in the same picker, because that would test the search window more than the printing. The new rows use the PDF printer of the fake platform, so they do not need the print queue. Nothing in the program has to change: the expectations follow from printing the listed students and from photos being named by record number.

@@ -76,7 +76,8 @@
 {
     QList<StudentRecord> records;
     // For 23 students the file holds 1, 8, 15, 22, 6 and so on (i * 7 % 23 + 1), a permutation of
-    // 1 to 23. With a count of 3 the order works out as 1, 2, 3.
+    // 1 to 23. With a count of 3 the order works out as 1, 2, 3, and with 12 as 1, 8, 3, 10, 5,
+    // 12, 7, 2, 9, 4, 11, 6.
     for (int i = 0; i < count; ++i) {
         const int n = (i * 7) % count + 1; // 7 and the counts used share no factor
         // cardRecord(n) supplies the rest of the record; only the name is replaced, padded to two
@@ -126,6 +127,17 @@
     return uses;
 }
 
+// The stored sizes of the photos (or silhouettes) on the cards of a PDF, in drawing order: every
+// image but those of the logo's size.
+QList<QSize> photoSizes(const QString &pdf, const QSize &logo)
+{
+    QList<QSize> sizes;
+    for (const ImageUse &use : imageUses(pdf))
+        if (use.size != logo)
+            sizes.append(use.size);
+    return sizes;
+}
+
 } // namespace
 
 class TestCardBatchWindow : public QObject
@@ -136,6 +148,8 @@
     void listedStudentsPrint();
     void emptyListPrintsNothing();
     void photosAtTheCardsSizeOrTheSilhouette();
+    void narrowedListPrintsItsOwnStudents_data();
+    void narrowedListPrintsItsOwnStudents();
     void unreadableRecordPrintsNothing();
     void printerThatCannotStartIsReported();
     void printsThroughTheSystemPrinter_data();
@@ -247,10 +261,7 @@
     // quarter); a student without a usable photo gets the card window's
     // silhouette.
     const QSize silhouette = blankPicture().size();
-    QList<QSize> photos;
-    for (const ImageUse &use : imageUses(w.folder.platform.printToPdf))
-        if (use.size != logo)
-            photos.append(use.size);
+    const QList<QSize> photos = photoSizes(w.folder.platform.printToPdf, logo);
     // The sizes follow students 1 to 6. Student 5's photo (1800 x 2400) becomes 450 x 600, because
     // an eighth (225 x 300) would not cover the frame. The 120 x 160 photo is smaller than the
     // frame and stays as it is.
@@ -258,6 +269,55 @@
                                    QSize(120, 160)}));
     // The expected name appears on all six cards, so a bad or missing photo never drops a card.
     QCOMPARE(pdfText(w.folder.platform.printToPdf).count(QStringLiteral("Verdi Giulia")), 6);
+}
+
+// A search that matches part of the archive prints those students alone, each
+// with the photo of the student's record, not of the line's place in the list.
+void TestCardBatchWindow::narrowedListPrintsItsOwnStudents_data()
+{
+    QTest::addColumn<QString>("name"); // searched
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("students"); // listed and printed, in this order
+    QTest::addColumn<QList<int>>("records");   // their places in the file, from 1
+    QTest::addColumn<int>("pages");
+
+    const QString printer = QStringLiteral("optStampanteTessere"), sheet = QStringLiteral("optFoglioA4");
+    const QString tens = QStringLiteral("Verdi Allievo 1"), second = QStringLiteral("Verdi Allievo 02");
+    const QStringList three{QStringLiteral("Verdi Allievo 10"), QStringLiteral("Verdi Allievo 11"),
+                            QStringLiteral("Verdi Allievo 12")};
+    QTest::newRow("card printer, three") << tens << printer << three << QList<int>{4, 11, 6} << 3;
+    QTest::newRow("A4 sheet, three") << tens << sheet << three << QList<int>{4, 11, 6} << 1;
+    QTest::newRow("card printer, one") << second << printer << QStringList{second} << QList<int>{8} << 1;
+    QTest::newRow("A4 sheet, one") << second << sheet << QStringList{second} << QList<int>{8} << 1;
+}
+
+void TestCardBatchWindow::narrowedListPrintsItsOwnStudents()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, option);
+    QFETCH(QStringList, students);
+    QFETCH(QList<int>, records);
+    QFETCH(int, pages);
+    CardWindow w;
+    writeNamedStudents(w.folder, 12);
+    // The height of a photo tells its record; all are small enough to be printed at their own size.
+    for (int n = 1; n <= 12; ++n)
+        w.folder.writeFile(photoFile(n), encoded(stripes(100, 100 + 10 * n), "JPG"));
+    w.folder.platform.printToPdf = w.folder.path(QStringLiteral("tesserini.pdf"));
+    w.show();
+    const QSize logo = w.logo().size();
+    const QStringList lines = printListed(w, name, option);
+    QCOMPARE(lines.size(), students.size());
+    QCOMPARE(namesIn(lines.join(QLatin1Char('\n'))), students);
+
+    QCOMPARE(w.messageCount(), 0);
+    QCOMPARE(w.folder.platform.printDialogs, 1);
+    QCOMPARE(pdfPages(w.folder.platform.printToPdf), pages);
+    QCOMPARE(namesIn(pdfText(w.folder.platform.printToPdf)), students);
+    QList<QSize> expected;
+    for (int record : records)
+        expected.append(QSize(100, 100 + 10 * record));
+    QCOMPARE(photoSizes(w.folder.platform.printToPdf, logo), expected);
 }
 
 void TestCardBatchWindow::unreadableRecordPrintsNothing()
